The detail statements of report EST03 are reopened for each group, so a before-open handler runs again on a query that is already prepared for the previous group's row. The preparation test can place the master on just one row per case. A contract or chamber block, or a line value, left over from the previous group would therefore go unnoticed. Let a case name several master rows to open the detail on in turn, with its expectations applying to the last. Cover the product line, the contract and the chamber this way. Existing cases must keep their meaning.

The `masterWhere` column holds a single FIELD=value condition. The test splits it at the equals sign, places the master on the first matching row and has the detail opened again, as the comment above that block says. Each data row builds its own fixture, so the handler always starts from a freshly made query. What it does on a query that already carries another group's blocks and values is not exercised by these cases.

That second situation is the normal one in the program. A report opens the same detail statement once per group, and the query component keeps the value of a parameter whose name is still present after the text changes. If a handler forgot to switch a block off, or skipped giving a value, the first group would print correctly and a later one would filter on the wrong contract, chamber or line. The handlers probably switch everything off first on every call, but that should be pinned by a test and not assumed.

The smallest useful extension is to let `masterWhere` carry several conditions separated by a semicolon. I considered a separate test function with its own data, but it would need the same steps: run, find the master row, reopen the detail, and compare blocks and values. I also considered a second column for the row visited earlier. That would force a value into every existing data row, although most of them have no use for it. Splitting the existing text leaves all of those rows as they are.

In the test function, the condition `if (q != master)` becomes a loop over the parts. For a main query the list is empty, so the body is skipped just as it is today. For a detail, the text is split at the semicolon and the body runs once per part, using that part wherever it used `masterWhere`. The closing and reopening has to happen inside the loop, because opening an already open query does nothing. It belongs to the same block as the placement, so turning that block into a loop body repeats it without moving it.

The empty `masterWhere` needs care, because a detail with no condition must still be opened on the master's first row. Splitting an empty string with Qt's default behaviour gives one empty part, not an empty list. The loop therefore runs once and reaches the existing `master->first()` branch. A condition such as `ID_ORDEM_VENDA=` still yields an empty value and still means NULL. No condition in use contains a semicolon as part of its value; they are numeric codes or nothing.

Take `ID_ORDEM_VENDA=900;ID_ORDEM_VENDA=` as an example. Under the present lines the field is `ID_ORDEM_VENDA`, but the value is everything after the first equals sign, `900;ID_ORDEM_VENDA=`. No row has that value, so the case fails with "no master row" followed by the whole text. Under the new lines the first part gives the value 900 and the second gives an empty value. The detail is opened on contract 900 and then on the first row without a contract, and just `SEM_CONTRATO` may be on at the end.

For the line, `SEQUENCIAL_PRODUTO=1003;SEQUENCIAL_PRODUTO=1001` opens the detail on a product of line 2 and then on one of line 1. Both openings switch on the same block, `P_LINHA`, so comparing blocks could not reveal a leftover here. The case therefore also expects `P_LINHA` to be 1 and `P_SEQUENCIAL_PRODUTO` to be 1001. A value kept from the first opening would show as 2 or 1003.

The contract and chamber cases go in both directions, from a code to none and from none to a code, since either of the two exclusive blocks could be the one that stays on. The comparison of blocks is exact, so one block too many fails. Where the last row has a code, its value is checked as well. The lookup check stays inside the loop and names the part that found no row, so a mistyped first condition cannot be skipped silently. The comments that speak of one chosen master row need to say that there can be several.

@@ -12,10 +12,10 @@
 
 // Three data-driven tests look at what the before-open handlers leave in the report's queries: the
 // blocks switched on and the parameters given. Two of them set the window's controls through an
-// Env, call go() and then take the queries from the run's preparation; a detail is reopened on a
-// chosen master row first. The third makes no run: it fills the run values itself, hands them to a
-// preparation and calls the handler directly. Each data row builds its own fixture, so nothing
-// carries over from one row to the next.
+// Env, call go() and then take the queries from the run's preparation; a detail is reopened first,
+// on a chosen master row or on several in turn. The third makes no run: it fills the run values
+// itself, hands them to a preparation and calls the handler directly. Each data row builds its own
+// fixture, so nothing carries over from one data row to the next.
 class tst_Preparation : public QObject
 {
     Q_OBJECT
@@ -72,7 +72,9 @@
     QTest::addColumn<int>("quebra");
     QTest::addColumn<QVariantMap>("filters");
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("masterWhere");   // FIELD=value picking the master row
+    // FIELD=value picking the master row. Several, separated by ';', open the detail on each of
+    // those rows in turn; "on" and "values" then hold for the last one.
+    QTest::addColumn<QString>("masterWhere");
     QTest::addColumn<QStringList>("on");
     QTest::addColumn<QVariantMap>("values");
     const QStringList order{QStringLiteral("P_ORDER_CODIGO")};
@@ -188,9 +190,30 @@
         << "Q_CamaraEndereco" << "" << QStringList{"P_ALMOXARIFADO", "P_CAMARA", "P_LINHA", "P_ORDER_CODIGO"}
         << QVariantMap{{"P_ALMOXARIFADO", 10.0}, {"P_CAMARA", 101.0}, {"P_LINHA", 1.0}, {"TIPO_RELATORIO", 0.0},
                        {"P_DIA_ESTOQUE_FIM", 9999.0}, {"P_CODIGO_PRODUTO", 0.0}};
-}
-
-// Runs the report with the row's filters, brings a detail onto the wanted master row, then
+
+    // Details reopened on another master row, as the report does for each group: nothing of the
+    // row before may stay. Product 1001 has line 1, so a value kept from product 1003 would show
+    // as 2.
+    QTest::newRow("reopened detail, line of the last row")
+        << 0 << QVariantMap{} << "Q_LinhaAna" << "SEQUENCIAL_PRODUTO=1003;SEQUENCIAL_PRODUTO=1001"
+        << QStringList{"P_LINHA"} << QVariantMap{{"P_LINHA", 1.0}, {"P_SEQUENCIAL_PRODUTO", 1001.0}};
+    // The two contract blocks exclude each other, and so do the two chamber blocks. Both
+    // directions are tried, because either block could be the one that stays on.
+    QTest::newRow("reopened contract detail, 900 then none")
+        << 1 << QVariantMap{} << "Q_ContratoAna" << "ID_ORDEM_VENDA=900;ID_ORDEM_VENDA="
+        << QStringList{"SEM_CONTRATO"} << QVariantMap{};
+    QTest::newRow("reopened contract detail, none then 900")
+        << 1 << QVariantMap{} << "Q_ContratoAna" << "ID_ORDEM_VENDA=;ID_ORDEM_VENDA=900"
+        << QStringList{"P_CONTRATO"} << QVariantMap{{"P_CONTRATO", 900.0}};
+    QTest::newRow("reopened chamber detail, 101 then none")
+        << 5 << QVariantMap{} << "Q_CamaraAna" << "CODIGO_CAMARA=101;CODIGO_CAMARA="
+        << QStringList{"P_SEM_CAMARA"} << QVariantMap{};
+    QTest::newRow("reopened chamber detail, none then 101")
+        << 5 << QVariantMap{} << "Q_CamaraAna" << "CODIGO_CAMARA=;CODIGO_CAMARA=101"
+        << QStringList{"P_CAMARA"} << QVariantMap{{"P_CAMARA", 101.0}};
+}
+
+// Runs the report with the row's filters, opens a detail on each wanted master row in turn, then
 // compares the blocks exactly and the listed values one by one.
 void tst_Preparation::preparation()
 {
@@ -211,14 +234,16 @@
     Query *master = &e.run.preparation().mainQuery(estoque_geral::breakAt(quebra));
     // A main query is inspected as the run left it, and masterWhere is not used. A detail's
     // handler reads the master's current row, so the master has to be placed first and the detail
-    // opened again.
-    if (q != master) {
+    // opened again, once for each row asked for. An empty masterWhere splits into one empty part,
+    // which stands for the master's first row.
+    const QStringList places = q == master ? QStringList() : masterWhere.split(';');
+    for (const QString &where : places) {
         // Put the master on the first row matching FIELD=value ("" = NULL).
-        if (!masterWhere.isEmpty()) {
+        if (!where.isEmpty()) {
             // "SEQUENCIAL_PRODUTO=1003" splits into the field and "1003"; "ID_ORDEM_VENDA=" gives
             // an empty value, which the loop takes as a test for NULL.
-            const QString field = masterWhere.section('=', 0, 0);
-            const QString value = masterWhere.section('=', 1);
+            const QString field = where.section('=', 0, 0);
+            const QString value = where.section('=', 1);
             int row = -1;
             // Record numbers run from 0. The loop ends as soon as row is set, so the master stays
             // on the matching record without being placed again.
@@ -227,7 +252,7 @@
                 if (value.isEmpty() ? master->isNull(field) : master->asString(field) == value)
                     row = i;
             }
-            QVERIFY2(row >= 0, qPrintable("no master row " + masterWhere));
+            QVERIFY2(row >= 0, qPrintable("no master row " + where));
         } else {
             master->first();
         }
